The shell item tests pin names, flags, attributes and sizes mostly on items made from a path. An item can also be made from an identifier list, from a parent's list plus a child, or by the controller, and views and the controller work with identifier lists. Extend the namespace table, the hidden file, the file above 4 GB and the long path so that each entry is also made in those other ways and must give the same main answers. A path that names nothing should also be pinned as EKitInvalidFolder when the controller's CreateShellItem is asked.

The checks I want to strengthen all start from a path. The table compares `PidlToParsingName(item->AbsoluteID())` with `c.path`, the size check calls `ItemOf(controller, big)`, and the long-path check converts the item's identifier back and compares it with `path`. They show that an item made from a path has a good identity. They do not show that an item made from that identity gives the same answers.

That gap matters because of how the program uses the classes. The item class offers `CreateFromPIDL` and `CreateFromPIDLs` beside `CreateFromPath`, and the controller offers `CreateShellItem` for a list and for a path. The controller's `ChDir` and `Enumerate` take identifier lists, so items on screen probably come from lists more often than from typed paths.

The creation functions probably share most of their code today, with the path form parsing first and then continuing as the list form does. I would not rely on that in a test file. If one of them later fills a name differently or binds another parent folder, the present checks stay green as long as the path form is right.

The simplest idea is to loop over the ways of creation inside each test and repeat the literal expectations. In the table that means another nesting level around a long body, and in the other tests it means copying the checks. I prefer to keep the literals where they are, on one item, and then compare the other items with it. The literals say what the right answer is, and the comparison says that the way of creation makes no difference to it.

So I want one helper, `ExpectSameByEveryRoute`, that takes an item which the test has already checked. It reads the controller, the absolute list and the path from that item, so a call needs a single argument. It then makes the entry again with `CreateFromPIDL`, with `CreateFromPIDLs`, and with both forms of the controller's `CreateShellItem`. Each attempt has its own `SCOPED_TRACE`, because a failing comparison inside a shared helper would otherwise not tell which creation function is wrong.

The comparison itself goes into `ExpectSameAnswers`, which takes two `TKitCustomShellItem` references. The base type is needed because `CreateShellItem` returns a pointer to the base, and every question I ask is declared there. It covers the identity, the names, the type name, the attribute sets, the size and modification date, the icon indexes, the drive type and the main flags. I leave out the access date, since the system may change it when something reads the file between two items, and a test should not depend on that.

The namespace root is the one special case. `PidlLastItem` answers null for an empty list, and the desktop's own list is empty, so the root has no child part to pass to `CreateFromPIDLs`. A null child is documented to give an empty item, which would fail the comparison for the wrong reason. The helper therefore skips the parent-and-child form when there is no last item, and the root is still made again in the three remaining ways. An entry directly under the root is no problem: `PidlCloneParent` gives an empty list for it, and an empty list is the desktop.

The file `big.bin` shows the value of this. At present `ItemOf(controller, big)->FileSize()` is compared with 5368709120, and nothing in that place asks an item made from a list. The size is also stored as a hint in the identifier, so it is conceivable that a later change reads it from there. If such an item kept only the low 32 bits, it would report 1073741824 and the present line would still pass. With the helper, that value is compared with the 5368709120 of the item made from the path, and the test fails under the trace of the creation function at fault.

The hidden file `.x` is the second example. Today its `DWFileAttributes` is pinned as 0x27 on one item. That number comes from the parent folder's answer for the child, so it depends on the item having the right parent folder and relative list. These are the two things that the creation functions may set up separately. Under the new check, each remade item must also answer 0x27, along with the same property and capability sets. An item bound to the wrong parent would probably answer 0 and be caught.

The long path deserves the same treatment because it is where joining lists is most likely to go wrong. The present line shows that the identifier converts back to the whole path. Making the entry again from its parent's list and its last item also checks that the joined list is equal and that `PathName` keeps every byte. The file there is empty and nothing writes to it during the test, so its size and modification date are stable.

Failure belongs to the same subject. The lines about the controller accept any `plat::Exception` for `/nope-nothing-here`, so a controller that threw some unrelated `plat::Exception` would satisfy them. The controller's declaration promises `EKitInvalidFolder` when a path does not parse, so I expect exactly that class, and I ask it also for the missing name on the desktop. `EKitInvalidFolder` derives from `plat::Exception`, so the check becomes stricter and loses nothing. I do not pin its error code through the controller, because the declaration does not mention one.

No program code has to change, and the existing literals all stay in place. The comment that says the controller is checked only as `plat::Exception` becomes false, so it has to be rewritten, and the introduction at the top should mention the repeated creation. The extra cost is three or four short-lived items for each entry that is compared. The helper is not needed in the tests that count live allocator blocks, so those counts are not disturbed.

@@ -3,6 +3,8 @@
  * names, paths, type flags, attribute tests, file data, icons and type names, and how Assign,
  * custom data, checking, the default action and Delete behave. Most tests make a TempNamespace and
  * take paths from its Desktop, Home and Volume, creating items through one TKitShellController.
+ * Several of them then make the same entry again from its identifier list, from its parent and
+ * through the controller, and expect the same answers (ExpectSameByEveryRoute).
  * Icon indexes are turned back into image list keys so the expected values can be names.
  * ShellItemDisplayName is tested apart from any item, on raw display names and paths.
  */
@@ -30,6 +32,58 @@
 // Turns an icon index into its key in the system image list, so tests compare icon names rather
 // than raw indexes.
 std::string IconKey(int index) { return plat::SystemImageList().KeyOf(index); }
+
+// Checks that item is the same entry as expected and gives the same main answers. The access date
+// is left out: the system may change it between two items.
+void ExpectSameAnswers(TKitCustomShellItem& item, TKitCustomShellItem& expected) {
+    EXPECT_TRUE(PidlIsEqual(item.AbsoluteID(), expected.AbsoluteID()));
+    EXPECT_EQ(item.DisplayName(), expected.DisplayName());
+    EXPECT_EQ(item.ExtDisplayName(), expected.ExtDisplayName());
+    EXPECT_EQ(item.PathName(), expected.PathName());
+    EXPECT_EQ(item.Extension(), expected.Extension());
+    EXPECT_EQ(item.TypeName(), expected.TypeName());
+    EXPECT_EQ(item.DWFileAttributes(), expected.DWFileAttributes());
+    EXPECT_EQ(item.FileAttributes(), expected.FileAttributes());
+    EXPECT_EQ(item.FileProperties(), expected.FileProperties());
+    EXPECT_EQ(item.FileCapabilities(), expected.FileCapabilities());
+    EXPECT_EQ(item.FileSize(), expected.FileSize());
+    EXPECT_EQ(item.ModifiedDate(), expected.ModifiedDate());
+    EXPECT_EQ(item.IconIndex(), expected.IconIndex());
+    EXPECT_EQ(item.OpenIconIndex(), expected.OpenIconIndex());
+    EXPECT_EQ(item.OverlayIconIndex(), expected.OverlayIconIndex());
+    EXPECT_EQ(item.DriveType(), expected.DriveType());
+    EXPECT_EQ(item.IsNamespaceRoot(), expected.IsNamespaceRoot());
+    EXPECT_EQ(item.IsFileSystem(), expected.IsFileSystem());
+    EXPECT_EQ(item.IsFileFolder(), expected.IsFileFolder());
+    EXPECT_EQ(item.IsFolder(), expected.IsFolder());
+    EXPECT_EQ(item.IsFile(), expected.IsFile());
+    EXPECT_EQ(item.IsLink(), expected.IsLink());
+}
+
+// Makes the entry of item, itself made from a path, again in the other ways there are, and expects
+// each new item to answer as item does.
+void ExpectSameByEveryRoute(TKitShellItem& item) {
+    TKitShellController* controller = item.Controller();
+    const PCIDL list = item.AbsoluteID();
+    {
+        SCOPED_TRACE("made from its identifier list");
+        ExpectSameAnswers(*TKitShellItem::CreateFromPIDL(list, controller), item);
+    }
+    {
+        SCOPED_TRACE("made by the controller from its identifier list");
+        ExpectSameAnswers(*controller->CreateShellItem(list), item);
+    }
+    {
+        SCOPED_TRACE("made by the controller from its path");
+        ExpectSameAnswers(*controller->CreateShellItem(item.PathName()), item);
+    }
+    // The namespace root has an empty list and is nobody's child, so it has no such form.
+    if (const PCIDL child = PidlLastItem(list)) {
+        SCOPED_TRACE("made from its parent and child lists");
+        const UniquePidl parent = PidlCloneParent(list);
+        ExpectSameAnswers(*TKitShellItem::CreateFromPIDLs(parent.get(), child, controller), item);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +134,7 @@
         EXPECT_EQ(IconKey(item->OpenIconIndex()), c.openIconKey);
         // The item's identity parses back to the same path, byte for byte.
         EXPECT_EQ(PidlToParsingName(item->AbsoluteID()), c.path);
+        ExpectSameByEveryRoute(*item);
     }
 }
 
@@ -121,6 +176,8 @@
     EXPECT_EQ(hidden->FileCapabilities(),
               (TKitShellFolderCapabilities{fcCanCopy, fcCanDelete, fcCanLink, fcCanMove, fcCanRename, fcHasPropSheet}));
     EXPECT_EQ(hidden->DWFileAttributes(), 0x27u);  // copy, move, link, delete; not a drop target
+    // The rights come from the parent folder, which each way of making the item must find.
+    ExpectSameByEveryRoute(*hidden);
     const auto stick = ItemOf(controller, ns.Volume());
     EXPECT_TRUE(stick->HasRemovableMedia());
     EXPECT_TRUE(stick->IsDropTarget());
@@ -168,6 +225,8 @@
     // 5368709120 is 5 × 2^30, beyond 4294967295, so FileSize must carry the size in 64 bits.
     std::filesystem::resize_file(big, 5368709120ull);  // sparse
     EXPECT_EQ(ItemOf(controller, big)->FileSize(), 5368709120ll);
+    // An item made from an identifier list carries the whole size too.
+    ExpectSameByEveryRoute(*ItemOf(controller, big));
     const auto folder = ItemOf(controller, ns.Desktop("alpha"));
     // A folder reports size 0 and no attribute letters.
     EXPECT_EQ(folder->FileSize(), 0);
@@ -225,9 +284,10 @@
             EXPECT_EQ(error.Message(), "Operation not supported in this version of the shell");
         }
     }
-    // The controller's own CreateShellItem also throws for a path that names nothing; here it is
-    // checked only as plat::Exception.
-    EXPECT_THROW(controller.CreateShellItem(std::string("/nope-nothing-here")), plat::Exception);
+    // The controller's own CreateShellItem raises the same exception class for a path that names
+    // nothing, outside the desktop folder and inside it.
+    EXPECT_THROW(controller.CreateShellItem(std::string("/nope-nothing-here")), EKitInvalidFolder);
+    EXPECT_THROW(controller.CreateShellItem(ns.Desktop("missing")), EKitInvalidFolder);
 }
 
 TEST(KitShItem, ItemsFromParentAndChild) {
@@ -319,6 +379,8 @@
     EXPECT_EQ(item->DisplayName(), std::string(200, 'x') + "ąę.jpg");
     // The identifier converts back to the same long path, not only the stored PathName.
     EXPECT_EQ(PidlToPath(item->AbsoluteID()), path);
+    // Nor is anything lost when the item is made from that identifier, whole or in two parts.
+    ExpectSameByEveryRoute(*item);
     EXPECT_EQ(item->FileSize(), 0);
     EXPECT_TRUE(item->IsFile());
 }
